Several checks in the HTTP protocol tests would still pass if the behaviour beside them were broken. The backslash cases compare against an empty path that starts out empty. The repeated-name query ignores whether its line parsed. The Origin header is said to be noted, but only the return value is looked at. The path length is tried only far past the limit, and the answer without a body is tried with one content kind although its comment speaks of any. Please make these checks prove what they claim, keeping the existing expectations, so that a regression there fails a test.

The weakness here lies in the tests and not in the code they exercise. In five places a comment or an expected value claims more than the assertion establishes. I want each of those assertions to fail when its claim is false, and I want the program itself left alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the backslash test. Each row declares a fresh `std::string path`, which is already empty, and the three backslash rows expect an empty path. Take "GET /sub%5ca.html HTTP/1.0". If `ParseRequestLine` returned true and never wrote to `path`, the comparison with "" would hold anyway. The header promises that such a path comes back empty, which is a statement about the output whatever it held before. Starting `path` as "\\stale.html" makes the promise testable: the correct function must still give "", while one that leaves its output alone gives "\\stale.html" and fails.

The same loop has a second problem. The `IsSafeRequestPath` check sits inside `if (path.empty())`, so the actual result decides whether the check runs, not the row. For "GET /C%3a/x HTTP/1.0" the parsed path is "\\C:\\x", which is not empty, so the present loop never asks whether it is safe. I prefer to give every row its own expected verdict and call the function unconditionally. The ordinary path is then expected to be safe, the three empty ones unsafe, and the colon path unsafe, because the header rules out any colon. The comment above the test says that the colon is refused later, in `RequestsStayLocal`, so it has to change along with the loop.

Keeping the condition but testing `c.path` instead would be a smaller change, but it would still skip the two rows with a non-empty path. A verdict in the table costs one field and covers parse and safety check together for all five lines. The stale text is deliberately a path that looks acceptable, so a leftover would also disagree with the unsafe verdict and not slip through that second assertion.

In the request line test, the call with the repeated name "c" discards the boolean from `ParseRequestLine`. A failed parse would show up only indirectly, as a wrong query value. I make it an `ASSERT_TRUE`, since the lookups after it mean nothing without a parsed line, and I check that the path is "\\p" with the query removed. I also read back the values of "a=1&b&c=%41": "a" must give "1", "c" must give "A", and "b", which has no '=', must give an empty string. A pair count cannot tell whether a name is joined to the right value. A separate `CHttpRequestInfo` is needed here, because the first one already holds a "c" and the first match wins.

For `RequestHeaders`, the comment says that `Take` reports -1 for an Origin while still noting it. Only the -1 is checked, and an implementation that dropped the header would return the same number. `originCount` and `origin` are public members, so the test can look at them directly: after "Origin: x" they should be 1 and "x". The Referer has the same shape, so I check `hasReferer` before and after it arrives, as well as its value. An unknown name that merely ends in "Origin" should also give -1 and leave the noted Origin untouched, and the Content-Length taken first should still be "12".

The path length check uses a backslash and 300 characters, which makes 301 bytes. `kMaxRequestPath` is 259, so that check would pass just as well with a limit of 280. I keep it and add the boundary: a path of exactly 259 bytes, backslash included, is accepted, and 260 bytes are refused. A second path made of two folders of 100 bytes each and a name of 59 bytes, separators included, also comes to 259. It shows that the limit applies to the whole path and not to one segment. Building both from the constant keeps them right if the limit is ever changed moderately.

The response header test says that a length of 0 leaves out Content-Type and Content-Length whatever the kind, but it tries only `kContentHtml`. The enumeration runs without gaps from `kContentText` at 1 to `kContentForm` at 7, so a loop over it covers all the kinds with one expected text. The kind goes into the failure message, because otherwise a mismatch would not say which one it was. This loop runs while the clock is still fixed, so the Date line is the same for each kind.

One assumption deserves care. The exact boundary at 259 rests on the documented rule that a longer path is refused, which I read as allowing a path of exactly that length. The cleared output rests on the header's wording in the same way. Both are stated contracts, so I am comfortable asserting them.

No production interface changes, and no new include is needed, since the tests already use strings and the constants come from `webedit/http_protocol.h`. The existing expected values all stay, including the 300-character case.

@@ -65,11 +65,19 @@
   CHttpRequestInfo info;
   std::string path;
   // The name "c" appears twice, so this shows which of the two values the lookup returns.
-  ParseRequestLine("GET /p?c=%41&c=2 HTTP/1.0", path, info);
+  ASSERT_TRUE(ParseRequestLine("GET /p?c=%41&c=2 HTTP/1.0", path, info));
+  EXPECT_EQ(path, "\\p");
   // The first "c" wins, and its value comes back decoded, %41 giving "A".
   EXPECT_EQ(info.GetQueryValue("c"), "A");
   // An absent name gives an empty string, not a failure.
   EXPECT_EQ(info.GetQueryValue("zz"), "");
+  // A pair count does not show that each name holds its own value, so the values are read back.
+  // "b" has no '=' and takes neither neighbour's value.
+  CHttpRequestInfo mixed;
+  ASSERT_TRUE(ParseRequestLine("GET /p?a=1&b&c=%41 HTTP/1.0", path, mixed));
+  EXPECT_EQ(mixed.GetQueryValue("a"), "1");
+  EXPECT_EQ(mixed.GetQueryValue("b"), "");
+  EXPECT_EQ(mixed.GetQueryValue("c"), "A");
 }
 
 // Trailing blanks and tabs are trimmed from the value, and blanks before the colon are allowed.
@@ -159,31 +167,43 @@
   EXPECT_EQ(head.values[kHeaderContentLength], "12");
   // Origin has no slot, so Take reports -1 while still noting it for the own-site check.
   EXPECT_EQ(head.Take("Origin: x"), -1);
+  EXPECT_EQ(head.originCount, 1);
+  EXPECT_EQ(head.origin, "x");
+  // A Referer is noted in the same way.
+  EXPECT_FALSE(head.hasReferer);
+  EXPECT_EQ(head.Take("Referer: y"), -1);
+  EXPECT_TRUE(head.hasReferer);
+  EXPECT_EQ(head.referer, "y");
+  // An unknown name gives -1 too, but changes nothing that was noted or kept before.
+  EXPECT_EQ(head.Take("X-Origin: z"), -1);
+  EXPECT_EQ(head.originCount, 1);
+  EXPECT_EQ(head.origin, "x");
+  EXPECT_EQ(head.values[kHeaderContentLength], "12");
 }
 
 // A backslash in the path, written plainly or as %5c/%5C, still lets the line parse, but it
-// empties the path. The empty path is then refused as unsafe. %3a decodes to a colon and is kept
-// here; the colon is refused later in RequestsStayLocal.
+// empties the path, whatever it held before. The empty path is then refused as unsafe. %3a decodes
+// to a colon, which parsing keeps; the path is then refused as unsafe for that colon.
 TEST(HttpProtocolTest, BackslashOfTheBrowserRefused) {
   struct LineCase {
     const char* line;
     const char* path;
+    bool safe;
   };
   const LineCase lines[] = {
-      {"GET /sub/a.html HTTP/1.0", "\\sub\\a.html"},
-      {"GET /sub\\a.html HTTP/1.0", ""},
-      {"GET /sub%5ca.html HTTP/1.0", ""},
-      {"GET /sub%5Ca.html HTTP/1.0", ""},
-      {"GET /C%3a/x HTTP/1.0", "\\C:\\x"},
+      {"GET /sub/a.html HTTP/1.0", "\\sub\\a.html", true},
+      {"GET /sub\\a.html HTTP/1.0", "", false},
+      {"GET /sub%5ca.html HTTP/1.0", "", false},
+      {"GET /sub%5Ca.html HTTP/1.0", "", false},
+      {"GET /C%3a/x HTTP/1.0", "\\C:\\x", false},
   };
   for (const LineCase& c : lines) {
-    std::string path;
+    // Not empty at the start, so that an empty path is one the parsing emptied.
+    std::string path = "\\stale.html";
     CHttpRequestInfo info;
     ASSERT_TRUE(ParseRequestLine(c.line, path, info)) << c.line;
     EXPECT_EQ(path, c.path) << c.line;
-    if (path.empty()) {
-      EXPECT_FALSE(IsSafeRequestPath(path)) << c.line;
-    }
+    EXPECT_EQ(IsSafeRequestPath(path), c.safe) << c.line;
   }
 }
 
@@ -213,6 +233,16 @@
   EXPECT_FALSE(IsSafeRequestPath(std::string("\\a\0b", 4)));
   // One segment of 300 characters is over the length allowed.
   EXPECT_FALSE(IsSafeRequestPath("\\" + std::string(300, 'a')));
+  // Exactly kMaxRequestPath bytes pass, the leading backslash counted, and one more is refused.
+  const std::string longest = "\\" + std::string(kMaxRequestPath - 1, 'a');
+  EXPECT_TRUE(IsSafeRequestPath(longest));
+  EXPECT_FALSE(IsSafeRequestPath(longest + "a"));
+  // The limit is on the whole path, not on one segment.
+  const std::string folder = "\\" + std::string(99, 'b');
+  const std::string nested =
+      folder + folder + "\\" + std::string(kMaxRequestPath - 2 * folder.size() - 1, 'c');
+  EXPECT_TRUE(IsSafeRequestPath(nested));
+  EXPECT_FALSE(IsSafeRequestPath(nested + "c"));
 
   struct HostCase {
     const char* host;
@@ -239,9 +269,12 @@
   platform::SetClock([] { return std::int64_t{1767225600} * 1000; });  // 2026-01-01 00:00:00 GMT
   // With a length of 0, both Content-Type and Content-Length are left out of the header, whatever
   // the kind.
-  EXPECT_EQ(FormatResponseHeader(404, kContentHtml, 0, "EasyHttpServer/1.0"),
-            "HTTP/1.0 404 Not Found\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nServer: EasyHttpServer/1.0\r\n"
-            "Cache-Control: no-cache\r\n\r\n");
+  for (int kind = kContentText; kind <= kContentForm; ++kind) {
+    EXPECT_EQ(FormatResponseHeader(404, kind, 0, "EasyHttpServer/1.0"),
+              "HTTP/1.0 404 Not Found\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n"
+              "Server: EasyHttpServer/1.0\r\nCache-Control: no-cache\r\n\r\n")
+        << kind;
+  }
   EXPECT_EQ(FormatResponseHeader(200, kContentText, 5, "S"),
             "HTTP/1.0 200 OK\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\nServer: S\r\nContent-Type: text/plain\r\n"
             "Content-Length: 5\r\nCache-Control: no-cache\r\n\r\n");
